While the find dialog is open, the user can still answer the cross reference prompt with another name. After that, Find Next goes wrong. If the dialog's text is unchanged, it jumps back to the first hit and loses the place reached. If the user then types the prompt's name into the dialog, it keeps stepping through the hits of the old name. Find Next should follow the name in the dialog whatever was entered at the prompt. The dialog and the prompt should still start with the text last looked for.

The cause is that lastFindText has two jobs. It carries the last text over to the next dialog and to the search prompt, as the comment above FindClick says. FindDialogFind also treats it as the text that findSearch was built for: it compares the dialog's text with lastFindText and builds a new CrossReference only when the two differ or findSearch is missing. The second job is only safe while nothing else writes lastFindText during the life of the search.

CrossReferenceSearch does write it. Once the prompt is answered with a non-empty text, it assigns that text to lastFindText and opens the cross reference window, without touching findSearch or findHit. The find dialog is not modal, and the prompt is reachable from a key and from a menu item of the circuit window, so the user can answer it with the dialog still open. From then on lastFindText no longer describes findSearch.

Take a dialog that looks for AA1, with three hits and findHit at 1, and a prompt answered with BB2. In the first case the user goes back to the dialog and presses Find Next without changing anything. The present comparison sees AA1 against BB2, builds the AA1 search a second time and sets findHit to 0. The user is sent back to the first hit instead of on to the hit at index 2.

The second case is worse because the result is simply wrong. The user types BB2 into the dialog and presses Find Next. The comparison now sees BB2 against BB2 and takes the text for unchanged, so findSearch stays the one built for AA1. The window steps to a use of AA1 while the dialog says BB2, and nothing tells the user about the mismatch.

The comparison therefore needs the text the search was really built with, kept apart from lastFindText. CrossReference does offer TargetText(), but its buffer holds 20 bytes and the header says the target is trimmed in place. A longer text, or one with blanks around it, could then look changed at every press, and Find Next would never get past the first hit. I want to compare exactly what the dialog gave.

Another option is to drop findSearch in CrossReferenceSearch whenever the prompt changes lastFindText. That cures the wrong hits, because a missing search is always rebuilt, but it leaves the first case as it is: the rebuilt search starts at hit 0 and the place is lost. It would also make the prompt responsible for the dialog's state, which is the kind of coupling that causes the problem now.

So I keep the text with the dialog, as a dynamic property of FindDialog, which needs no new member in the window's class. One small helper builds the search and records its text together, and both FindDialogShow and FindDialogFind go through it, so the two cannot drift apart. A second helper answers whether the recorded text equals a given one. The property holds the code page 932 bytes that FromQ returns, the same bytes that are handed to CrossReference, so no further conversion can disturb the comparison.

The carry-over needs some care. Today, pressing Find Next for AA1 after the prompt took BB2 puts AA1 back into lastFindText, because the mismatch branch assigns it. If I only swapped the comparison, that assignment would be skipped and the next prompt would offer BB2 although AA1 was looked for last. FindDialogFind therefore assigns lastFindText on every call, before deciding about the search. When the text already matches, the assignment changes nothing.

With the new lines, the first example finds AA1 recorded and AA1 in the dialog, keeps the search and goes down from 1 to 2. The second finds AA1 recorded and BB2 in the dialog, builds a search for BB2 and shows its first hit. The recorded text may outlive the search when the dialog closes, but that does no harm: a missing findSearch is still tested first, and every search built here records its text anew. An empty text is recorded like any other and compares equal to another empty one.

A test should open the dialog on a name with at least three hits, press Find Next twice, answer the prompt with a second name through Services().inputQuery, and press Find Next again, expecting findHit to be 2 and lastFindText to be the first name. A second test should put the prompt's name into the dialog instead and expect findHit at 0 with hits that belong to that name. The plain sequence without a prompt in between deserves a check as well, since it has to step as it does now.

@@ -4,9 +4,13 @@
 #include "circuitfile/circuitengine.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/circuit/circuitform.h"
 #include "app/circuit/circuitgrid.h"
@@ -21,12 +25,36 @@
 #include "common/messages.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// The property of the find dialog that holds the text its search was built
+// for (CP932 bytes, as the dialog gave it).
+constexpr char kSearchedText[] = "SearchedText";
+
+// Builds the search for text in the program and notes the text with the
+// dialog, so that the two always belong together.
+std::shared_ptr<CrossReference> BuildFindSearch(TFindDialog* dialog, const char* programPath,
+                                                const std::string& text) {
+  dialog->setProperty(kSearchedText, QByteArray::fromStdString(text));
+  return std::make_shared<CrossReference>(programPath, text.c_str(), 4, nullptr, nullptr);
+}
+
+// Whether the dialog's last search was built for exactly this text.
+bool SearchedFor(const TFindDialog* dialog, const std::string& text) {
+  const QVariant searched = dialog->property(kSearchedText);
+  return searched.isValid() && searched.toByteArray().toStdString() == text;
+}
+
+}  // namespace
+
 // Steps through the hits of a name search in the program and opens the cross reference window for
 // its commands. Showing the dialog builds findSearch and leaves findHit at -1; a Find moves
 // findHit by one hit, or builds a new search when the text has changed, and then turns the hit's
 // circuit, line and slot into a page and a grid cell. findHit is an index into findSearch, so the
 // two are reset together when the dialog closes. lastFindText carries the text over to the next
-// dialog and to the search prompt.
+// dialog and to the search prompt. The prompt can be answered while the dialog is open, so
+// lastFindText does not tell which text findSearch was built for: the dialog's kSearchedText
+// property does.
 void TCircuitForm::FindClick() {
   if (!FindDialog) {
     FindDialog = new TFindDialog(this);
@@ -45,7 +73,7 @@
 
 void TCircuitForm::FindDialogShow() {
   const std::string text = FromQ(FindDialog->FindText());
-  findSearch = std::make_shared<CrossReference>(programPath.c_str(), text.c_str(), 4, nullptr, nullptr);
+  findSearch = BuildFindSearch(FindDialog, programPath.c_str(), text);
   // No hit shown yet: the first Find Next shows the first one.
   findHit = -1;
   lastFindText = text;
@@ -73,10 +101,13 @@
 void TCircuitForm::FindDialogFind() {
   if (!FindDialog) return;
   const std::string text = FromQ(FindDialog->FindText());
-  // A changed text starts a new search at its first hit, without a further step.
-  if (!findSearch || text != lastFindText) {
-    lastFindText = text;
-    findSearch = std::make_shared<CrossReference>(programPath.c_str(), text.c_str(), 4, nullptr, nullptr);
+  // The text looked for last, also when the search prompt took another one since.
+  lastFindText = text;
+  // A changed text starts a new search at its first hit, without a further step. Changed means
+  // against the text of the search itself, so an answer at the prompt neither loses the hit
+  // reached nor passes the old hits off as those of the new text.
+  if (!findSearch || !SearchedFor(FindDialog, text)) {
+    findSearch = BuildFindSearch(FindDialog, programPath.c_str(), text);
     findHit = 0;
   } else if (findSearch->Count() > 0) {
     // With three hits last is 2: from -1 either direction leads to 0, and going down from 2 gives
@@ -131,6 +162,7 @@
   // A cancelled or empty answer leaves lastFindText as it was.
   if (text.size() > 51) text.resize(51);
   if (text.empty()) return;
+  // An open find dialog keeps its own search and the hit it shows.
   lastFindText = text;
   SetTag(this, 4);
   CreateCrossForm(this, text, true);
